When a table-driven script test fails, its output quotes the game body but not the define section the case was played with. If the define section holds the decisive text, the report does not say which case broke. Failures from these tables should show both parts of the script, clearly labelled, without each check having to repeat them. What is checked must stay the same.

`ExpectVariables` plays a case with `PlayScript(c.define, c.game)`, so its outcome depends on two texts. Of those two, the checks after it stream only `c.game` into the failure message, and the loop over `Case` entries does the same for the code, the title and the message. Identifying the failing case therefore relies on a `<< c.game` suffix on each assertion, and that suffix leaves out half of the input. A check added later without the suffix would not identify its script at all.

Two example inputs show the gap. Take a case whose `define` is `defsub _u` and whose `game` is empty. If its title check fails today, `<< c.game` appends an empty string, and the reader sees two differing titles with no script beside them. With the new lines, the trace shows `defsub _u` under "define section:" and nothing under "game body:". Now take a variable case with `define` set to `intlimit 0,0,5` and a loop as its `game`. A wrong `v[0]` prints only the loop today, although the limit probably explains the expected value. With the trace, both texts appear.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is open. I state the context once, before `PlayScript` runs, and the assertions go back to plain comparisons. Appending `c.define` to each existing suffix would also fill the gap, but it would make the repetition longer and still depend on nobody forgetting it. `VarCase` and `Case` are separate types that both have the two strings, so a small function taking the strings serves both without a template or a common base. The labels matter because either part may be empty or span several lines.

The scope of the trace needs some care. In `ExpectVariables` it lasts for the function, and it also closes when `ASSERT_EQ` returns early, so it cannot leak into the next case. In the error loop it sits inside the loop body, so each pass gets its own trace. The `ASSERT_EQ` on the result code keeps streaming `p.result.message`, because that is the engine's own explanation of an unexpected stop and not part of the case. If `PlayScript` itself raises a GoogleTest failure, the open trace covers that too.

No comparison changes: the code must still be 0 in the helper and 1 in the error loop, the four variables are still compared, and the title and message are still compared whole. A passing run prints nothing new, because traces appear only with failures. I see no need for a separate test of the trace text, since it is diagnostic output. Temporarily altering one expected value in each place is enough to check by eye that both sections show up.

@@ -21,16 +21,23 @@
   int v0, v1, v2 = 0, v3 = 0;
 };
 
+// What a failure shows to tell its case from the others in the table. Both parts are labelled, as
+// either may be empty: a case whose error arises in the define section needs no game body.
+std::string DescribeScript(const std::string& define, const std::string& game) {
+  return "define section:\n" + define + "\ngame body:\n" + game;
+}
+
 // The ASSERT leaves only this helper, so one failing script does not stop the other cases in the
 // table. Variables are compared only after a run that ended without an error.
 void ExpectVariables(const VarCase& c) {
+  SCOPED_TRACE(DescribeScript(c.define, c.game));
   Played p = PlayScript(c.define, c.game);
-  ASSERT_EQ(p.result.code, 0) << c.game << "\n" << p.result.message;
+  ASSERT_EQ(p.result.code, 0) << p.result.message;
   const auto& v = p.st->script.numVars;
-  EXPECT_EQ(v[0], c.v0) << c.game;
-  EXPECT_EQ(v[1], c.v1) << c.game;
-  EXPECT_EQ(v[2], c.v2) << c.game;
-  EXPECT_EQ(v[3], c.v3) << c.game;
+  EXPECT_EQ(v[0], c.v0);
+  EXPECT_EQ(v[1], c.v1);
+  EXPECT_EQ(v[2], c.v2);
+  EXPECT_EQ(v[3], c.v3);
 }
 
 TEST(ControlFlow, Loops) {
@@ -146,12 +153,13 @@
       {"", "tablegoto 2,*a,*b", "構文エラー", "コンマが必要なところにコンマが有りません。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeScript(c.define, c.game));
     Played p = PlayScript(c.define, c.game);
-    EXPECT_EQ(p.result.code, 1) << c.game;
+    EXPECT_EQ(p.result.code, 1);
     // Title and message are both compared whole, so changing any wording in the engine breaks its
     // case here.
-    EXPECT_EQ(p.result.title, c.title) << c.game;
-    EXPECT_EQ(p.result.message, c.message) << c.game;
+    EXPECT_EQ(p.result.title, c.title);
+    EXPECT_EQ(p.result.message, c.message);
   }
 }
 
